The daily task row prints its progress text and its reward count with all their digits. Currency tasks and coin rewards can run to large values, so a row can show something like "1250000/5000000", which is long and hard to read at a glance.

Numbers from 10000 upwards should appear in a short form with K, M or B and at most one decimal, such as "12.3K/50K". Smaller numbers stay as they are. The short form must not mislead: an unreached target must not look reached, and a reward must not look smaller than it is.

Fill builds two numeric texts for a row. The progress text comes from Format with the pattern "{0}/{1}" and the raw Progress and maxProgress, and the reward count is std::to_string of task.reward.count. Both print the integer digit by digit, whatever its size. That suits a task such as three matches out of four, but one of the task types is GetCurrency, and coins are one of the reward kinds. Those are the places where five or more digits are likely.

With Progress 1250000 and maxProgress 5000000, the present text is "1250000/5000000". The player has to count digits to see how far along they are. In the short form the same task reads "1.2M/5M", which can be taken in at a glance and occupies about half the width.

I start shortening at 10000. Four digits are still easy to read, and "9.9K" is no improvement on "9999", so 9999 stays "9999" and 10000 becomes "10K". Because the test is a plain comparison against that threshold, zero and any negative value also keep their present text. The suffixes are K, M and B, with the largest unit that fits being chosen. B is needed because an int can go slightly past two billion, and "2147.4M" would defeat the purpose; the largest int gives "2.1B".

An alternative is thousands grouping, which Format already supports through the N0 specifier. It makes the digits easier to parse, but it makes the text longer, and length is half of the problem here. Another is dividing as a float and printing with F1. That rounds, so 999999 would come out as "1000.0K", and it leaves a trailing ".0" on round numbers. Integer division avoids both: the whole part is value / size, the decimal digit is the remainder divided by a tenth of the size, and the decimal is dropped when it is zero. So 999999 gives "999.9K" and 50000 gives "50K".

Cutting off rather than rounding is the right direction for progress, since the row never claims more than the player has done. It is not sufficient on its own, though. With Progress 12960 and maxProgress 12999, both numbers shorten to "12.9K", and the row would read "12.9K/12.9K" while the claim button is still not interactable. That looks like a bug to the player. So when the two short texts are equal and Progress is still below maxProgress, I print both numbers in full, giving "12960/12999". Once the target is reached, equal short texts are truthful and can stay.

The reward needs a different rule. A count of 12345 shown as "12.3K" promises less than the player receives, and there is no second number beside it to explain the difference. I therefore shorten a reward only when the short form is exact, that is, when the count is a multiple of a tenth of its unit. A reward of 25000 becomes "25K" and 12500 becomes "12.5K", while 12345 stays "12345". Rewards are usually configured as round numbers, so most large ones probably still get the short text.

All of this can live in small functions in an unnamed namespace, because they need only the task's public fields and Format. The class gains no member, and the window that calls Fill with a task and a position carries on exactly as before. Only the two SetText calls change what they pass. The bar, the mark, the pulse and the buttons work from the numbers themselves, so a shortened text cannot influence whether a task counts as reached.

One consequence is worth accepting knowingly. The description also contains the target, and it comes from GetDescription, which this change does not touch. A row may therefore say 50000 in its sentence and "50K" in its progress text. I think that is fine, since the sentence is where an exact figure belongs. The suffixes are also the same in every language, which I consider acceptable for a compact counter.

The progress text is set before the check for a finished task, so a claimed row gets the short form as well. That is what I want, because otherwise the text would change its format at the moment of claiming. The comment at the top of the file should mention the short numbers, as they are now part of what the row draws, and the file should include the string header itself, since it now declares functions returning std::string.

A test should fill a row and read the labels. The useful cases are 3 of 4 staying "3/4", 9999 of 10000 giving "9999/10K", 12345 of 50000 giving "12.3K/50K", and 12960 of 12999 staying in full. For rewards, 25000 should give "25K" and 12345 should stay "12345". It still has to be checked whether any existing test fills a row with numbers of 10000 or more and expects every digit.

@@ -2,9 +2,12 @@
  * Draws one daily task and reports taps on its claim and swap buttons as events carrying the
  * task's position. Fill stores the task and sets the whole look, and the tap handlers check that
  * stored task before raising anything. Claiming and swapping themselves are left to the listeners,
- * which are expected to call Fill again with the new state.
+ * which are expected to call Fill again with the new state. Large numbers are drawn in a short form
+ * ("12.3K/50K") wherever that does not mislead the player.
  */
 #include "game/menus/DailyTaskItemUI.h"
+
+#include <string>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/core/Format.h"
@@ -16,6 +19,55 @@
 
 namespace zr {
 
+namespace {
+
+struct NumberUnit {
+    int size;
+    const char* suffix;
+};
+
+// Largest first, so the first unit that fits a number is the one to use.
+constexpr NumberUnit kNumberUnits[] = {{1'000'000'000, "B"}, {1'000'000, "M"}, {1'000, "K"}};
+// Up to four digits are easy to read as they are.
+constexpr int kShortenFrom = 10'000;
+
+// The unit `value` is shortened with, or null when it is shown in full.
+const NumberUnit* UnitFor(int value) {
+    if (value < kShortenFrom) return nullptr;
+    for (const NumberUnit& unit : kNumberUnits)
+        if (value >= unit.size) return &unit;
+    return nullptr;
+}
+
+// "9999", "10K", "12.3K", "1.2M". Further digits are cut off, not rounded, so the text never says
+// more than the number.
+std::string ShortNumber(int value) {
+    const NumberUnit* unit = UnitFor(value);
+    if (!unit) return std::to_string(value);
+    const int whole = value / unit->size;
+    const int tenths = value % unit->size / (unit->size / 10);
+    if (tenths == 0) return Format("{0}{1}", whole, unit->suffix);
+    return Format("{0}.{1}{2}", whole, tenths, unit->suffix);
+}
+
+std::string ProgressText(const DailyTaskItem& task) {
+    const std::string progress = ShortNumber(task.Progress);
+    const std::string target = ShortNumber(task.maxProgress);
+    // 12960 of 12999 would read "12.9K/12.9K", as if the target were reached, so it stays in full.
+    if (progress == target && task.Progress < task.maxProgress)
+        return Format("{0}/{1}", task.Progress, task.maxProgress);
+    return Format("{0}/{1}", progress, target);
+}
+
+// Shortens a reward only when the short form is exact; 12345 as "12.3K" would promise too little.
+std::string RewardCountText(int count) {
+    const NumberUnit* unit = UnitFor(count);
+    if (unit && count % (unit->size / 10) != 0) return std::to_string(count);
+    return ShortNumber(count);
+}
+
+}  // namespace
+
 void DailyTaskItemUI::Awake() {
     _getTap = BindClick(_getButton, [this] { OnGetButtonClicked(); });
     _refreshTap = BindClick(_refreshButton, [this] { OnChangeButtonClicked(); });
@@ -26,7 +78,7 @@
     _position = position;
     _hasBeenGiven = task.IsFinished;
     SetText(_description, task.GetDescription());
-    SetText(_progressText, Format("{0}/{1}", task.Progress, task.maxProgress));
+    SetText(_progressText, ProgressText(task));
     // Progress 3 of 4 fills 0.75 of the bar; without the cast the integer division would give 0. A
     // target of zero or less shows a full bar instead of dividing by it.
     if (_progressVisual)
@@ -46,7 +98,7 @@
     if (_getButton) _getButton->SetInteractable(reached);
     SetShown(_refreshButton, !reached);
     if (_icon) _icon->SetSprite(ImageLoader::GetIcon(task.reward.type, task.reward.id));
-    SetText(_count, std::to_string(task.reward.count));
+    SetText(_count, RewardCountText(task.reward.count));
 }
 
 void DailyTaskItemUI::ShowClaimed(bool claimed) {
